Every conversion between KISS-escaped and plain octets does more work than it needs. Unescaping scans its whole input once for FESC TFEND and again for FESC TFESC. UnframeChunk builds one string without the FENDs and then a second one for the unescaped octets. KissFrameOf and UnframeChunk also copy byte by byte, although most bytes are usually plain. These functions run on every frame or record, so the cost adds up. Unescape in a single scan, copy plain stretches whole, and give UnframeChunk one working string. The result for any input must stay exactly as it is.

KissUnescapeInto copies its input into out and then calls ReplacePairs twice. The first call turns each FESC TFEND into FEND, and the second turns each FESC TFESC into FESC. Each call starts at offset 0 and searches for FESC with memchr up to the end. Even a record without a single FESC is therefore searched twice, and a record with many of them has its tail handled in both rounds.

The two passes exist because the result is defined that way: the declaration of KissUnescape describes first one replacement and then the other. Before I merge them, I have to show that a single left-to-right scan gives the same octets for any input, including malformed ones. If it differed on even one odd sequence, captured records would decode differently, and that is not acceptable for a change that is only about work done.

The argument rests on the three byte values. A pair always starts with FESC, which is DB, and its second byte is DC or DD. Neither second byte is DB, so no pair can start inside another, and the pairs in the input never overlap. The first pass also cannot create work for the second. It leaves a C0 where a pair stood, and C0 is neither the first nor the second byte of an FESC TFESC pair. The second pass therefore finds exactly the DB DD pairs that the input already had, and one scan can handle both kinds as it meets them.

The sensitive input is DB DD DC. Today the first pass finds DB followed by DD and changes nothing. The second pass writes DB for the first two bytes and continues behind them, so the result is DB DC. A careless merge could look at the freshly written DB again, see DC after it and produce C0. In the merged scan the DB is written at the write position while the read position moves on by two, to DC. The written byte is never read as the start of a pair, so the result is again DB DC.

A second example shows both kinds together. For DB DC DB DD the present first pass gives C0 DB DD, and the second gives C0 DB. The merged scan writes C0 and moves the read position to 2, where it finds DB DD, writes DB and stops with a length of 2. The octets are the same, and the input is scanned once. The input DB DB DC gives DB C0 both ways, because a DB followed by another DB is kept and the scan advances by only one byte.

An FESC at the very end has no second byte. The present condition tests read + 1 < size before it reads data[read + 1], and I keep that test in front of both comparisons. A trailing DB therefore stays as it is, and nothing past the end of the data is read.

I keep the work in place instead of writing from the input view straight into out. Building the output directly would need either a zero-filling resize or an append for each stretch. It would also raise the question of what happens when the view points into the same string. With out.assign(bytes) first and an in-place scan after it, that step stays exactly as it is, and the bytes before the first FESC need no second move. The helper can then take the string itself and shorten it at the end, so no caller has to carry a length around.

That signature also suits UnframeChunk. At present it pushes every byte other than FEND into without_fends and passes that to KissUnescape, which returns another string. Nothing needs without_fends afterwards. If the FEND-free bytes are collected directly in octets and unescaped there, the second string disappears, and the stretches between FENDs can be appended whole using find.

The order inside UnframeChunk has to stay: all FENDs are removed first, and only then are escapes undone. Unescaping each stretch separately would look tempting, but it would break a pair that a FEND has split. For C0 00 41 DB C0 C0 DC the stretches are 00 41 DB and DC, with an empty one between the two FENDs. Joined they are 00 41 DB DC, which becomes 00 41 C0, and dropping the first byte leaves 41 C0. Handled one at a time, the DB and the DC would both survive. I want the comment there to state this reason, because the loop alone does not make it obvious.

The end of the chunk needs some care in that loop. When find returns npos, I clamp it to chunk.size() with std::min, so the last stretch is appended and pos ends beyond the size, which stops the loop. A chunk of C0 C0 appends only empty stretches, so octets stays empty and the existing check before erase still protects it. std::min requires the algorithm header.

KissFrameOf has the mirror problem: its put lambda takes one char and appends one char or one pair at a time. I let it take a string_view, remember where the current plain stretch starts, and append that stretch when a FEND or FESC ends it. The command byte passes through the same lambda as a view of length one, so a command of C0 is still written as DB DC. For octets 41 C0 42 with the default command, the frame is C0 00 41 DB DC 42 C0 before and after. I considered find_first_of for the search, but a plain comparison against two constants is clear enough and needs no extra character set.

Nothing changes for callers. The batch decoder and the piece decoder call KissUnescapeInto with a buffer of their own, and that signature and its replacement of the old contents remain. The declaration's description of two passes still defines the result correctly. The comments in this source that say two passes actually run would become false, however, so the introductory comment and the one on the helper have to explain the single scan and why it is equivalent.

Tests should pin down the sequences where a merged scan could go wrong: DB DD DC, DB DB DC, DB DC DB DD and a lone trailing DB. An exhaustive comparison over short strings of C0, DB, DC, DD and one plain byte against a literal two-pass reference would cover the rest. The fuzz harness already compares KissUnescape with ReferenceUnescape, so it probably makes that check on longer inputs. For UnframeChunk, the split pair and the chunk of FENDs alone matter most. For KissFrameOf, the useful cases are specials at the start, at the end and next to each other, because there the plain stretches are empty.

@@ -1,19 +1,25 @@
 /*
  * Converts between KISS-escaped and plain octets and builds the frames that KissDeframer hands
- * out. Unescaping copies the input and then runs two in-place passes, first for FESC TFEND and
- * then for FESC TFESC. Complete fills two member buffers that are reused from frame to frame, so
- * the views it returns last only until the next frame.
+ * out. Unescaping works in place, in one left-to-right scan that undoes FESC TFEND and FESC TFESC
+ * as it meets them; the result is that of one pass for each, in that order. Complete fills two
+ * member buffers that are reused from frame to frame, so the views it returns last only until the
+ * next frame.
  */
 #include "intake/kiss.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvante::intake {
 namespace {
 
-// One pass in place: every FESC `second` pair becomes `replacement`, left to right; the
-// scan goes on behind the pair. Returns the new length.
-std::size_t ReplacePairs(char* data, std::size_t size, char second, char replacement) {
+// Undoes both escapes in place, left to right, and shortens text to the result; the scan goes on
+// behind each pair. This equals a pass for FESC TFEND followed by a pass for FESC TFESC: neither
+// second byte is an FESC, so pairs never overlap, and the FEND that the first pass would leave
+// behind is no part of an FESC TFESC.
+void UnescapeInPlace(std::string& text) {
+  char* const data = text.data();
+  const std::size_t size = text.size();
   // Gives the offset of the next FESC at or after from, or size when there is none.
   const auto next_escape = [data, size](std::size_t from) {
     const void* found = std::memchr(data + from, static_cast<unsigned char>(FESC), size - from);
@@ -24,9 +30,13 @@
   std::size_t read = next_escape(0);
   std::size_t write = read;
   while (read < size) {
-    // data[read] is an FESC.
-    if (read + 1 < size && data[read + 1] == second) {
-      data[write++] = replacement;
+    // data[read] is an FESC; as the last byte it has no second one and stays.
+    const bool has_second = read + 1 < size;
+    if (has_second && data[read + 1] == TFEND) {
+      data[write++] = FEND;
+      read += 2;
+    } else if (has_second && data[read + 1] == TFESC) {
+      data[write++] = FESC;
       read += 2;
     } else {
       data[write++] = data[read++];
@@ -38,18 +48,15 @@
     write += escape - read;
     read = escape;
   }
-  return write;
+  text.resize(write);
 }
 
 }  // namespace
 
 void KissUnescapeInto(std::string_view bytes, std::string& out) {
   out.assign(bytes);
-  // Two passes give "DB DD DC" the result "DB DC": the first pass finds no FESC TFEND, and the
-  // second turns DB DD into DB without looking again.
-  std::size_t size = ReplacePairs(out.data(), out.size(), TFEND, FEND);
-  size = ReplacePairs(out.data(), size, TFESC, FESC);
-  out.resize(size);
+  // "DB DD DC" gives "DB DC": the DB made from DB DD is never read as the start of another pair.
+  UnescapeInPlace(out);
 }
 
 std::string KissUnescape(std::string_view bytes) {
@@ -62,31 +69,37 @@
   std::string frame;
   frame.reserve(octets.size() + 8);
   frame.push_back(FEND);
-  const auto put = [&frame](char c) {
-    if (c == FEND) {
-      // Both FEND and FESC are escaped, the command byte included.
-      frame += {FESC, TFEND};
-    } else if (c == FESC) {
-      frame += {FESC, TFESC};
-    } else {
-      frame.push_back(c);
+  // Plain stretches are appended whole; each FEND or FESC between them becomes its escape pair.
+  const auto put = [&frame](std::string_view bytes) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != FEND && bytes[i] != FESC) continue;
+      frame.append(bytes.substr(start, i - start));
+      frame.push_back(FESC);
+      frame.push_back(bytes[i] == FEND ? TFEND : TFESC);
+      start = i + 1;
     }
+    frame.append(bytes.substr(start));
   };
-  put(command);
-  for (const char c : octets)
-    put(c);
+  // The command byte is escaped like the octets.
+  put(std::string_view(&command, 1));
+  put(octets);
   frame.push_back(FEND);
   return frame;
 }
 
 std::string UnframeChunk(std::string_view chunk) {
-  std::string without_fends;
-  without_fends.reserve(chunk.size());
-  for (const char byte : chunk) {
-    if (byte != FEND) without_fends.push_back(byte);
+  std::string octets;
+  octets.reserve(chunk.size());
+  // The stretches between FENDs are all joined before anything is unescaped, because a FEND may
+  // have split an escape pair.
+  std::size_t pos = 0;
+  while (pos < chunk.size()) {
+    const std::size_t end = std::min(chunk.find(FEND, pos), chunk.size());
+    octets.append(chunk.substr(pos, end - pos));
+    pos = end + 1;
   }
-  // Removing the FENDs first joins an escape pair that a FEND had split.
-  std::string octets = KissUnescape(without_fends);
+  UnescapeInPlace(octets);
   if (!octets.empty()) octets.erase(0, 1);
   return octets;
 }
